Apply can leave a parameter field showing something other than the number the model uses. With "0,14" in a field, Apply takes 0 and ignores the rest, yet the field still says "0,14". An empty or unreadable field silently keeps the old value, and nothing in the window says which value that is.

After Apply, such a field should show the number in use: the number as typed when other text followed it, or the model's current value when no number could be read. A field that holds just a number, with or without white space around it, should keep its text. The values Apply stores must not change.

OnApply fetches each field's text into state_.fieldText and passes it to ScanFloat together with the model member the table names. ScanFloat returns a ScanResult that says whether a number was converted and where it lies in the text, but the loop drops that result. So Apply has the means to notice that a text was read only in part or not at all, and does nothing with it.

The plainest case is a decimal comma. ScanFloat reads like "%f" in the "C" locale, so for "0,14" in the IDC_EDIT_PHASE field it stops at the comma. Under the present lines antinodeDistance becomes 0 while the field goes on showing "0,14", and the user has every reason to believe that 0.14 is in force. Under the new lines antinodeDistance still becomes 0, but the field then shows "0", so the misreading is at least visible where it happened.

The second case is a text without a number. If the IDC_EDIT_UR field is empty and reflectedAmplitude is 80, the present loop leaves the 80 alone, as its comment says, and the field stays empty. The new code also leaves the 80 alone, and then writes "80" into the field. The same happens for "abc": the model keeps its value and the field returns to it.

I keep the numeric behaviour exactly as it is. Accepting a comma as a decimal point would be tempting, but ScanFloat deliberately excludes it, and a second reading rule in the dialog would make the same text mean two things in one program. Refusing the whole Apply when one field is faulty would also change which values get stored. Correcting the text after the read is the smallest step that makes the window truthful.

A message box is the other obvious answer, and I decide against it. It would need new user-visible text, which this program keeps in string resources for every language, and it would interrupt an animation that otherwise runs on. A corrected field says the same thing in the place where the user is already looking.

Not every field should be rewritten. If Apply formatted all three values afresh, a typed "0.1234567" would come back as "0.123457", because FormatGeneral writes six significant digits, and a second Apply would then store the shorter number. So a text that is a number to its end stays untouched. IsWholeNumber decides this: a number was converted, and nothing but white space follows it. The set of white space is the one ScanFloat skips before a number, so "80 " and " 80" are both left as typed.

For a partly read text I use the characters ScanFloat actually consumed, which scan.offset and scan.length mark out, and not the formatted float. "0.1234567 wl" therefore becomes "0.1234567" and "1e99x" becomes "1e99", each of which reads back to the same stored value. A trailing "e" without digits is no exponent, so "1e" becomes "1". The part is copied into a std::string because SetDlgItemText takes a NUL-terminated string and a slice of the text is not one.

When nothing was read, there are no typed characters to keep, so TextInUse formats the model's value with FormatGeneral. This has one limit I accept: if the model holds 0.1234567 from an earlier Apply and the field is then cleared, the field comes back as "0.123457", and another Apply stores that rounded number. The difference lies in the seventh digit, and the form matches the "%g" texts the fields get at initialisation. An infinite value, which "1e99" produces, shows as "inf" after the field is cleared; ScanFloat does not read "inf", so the model keeps it and the field shows it again on the next Apply.

I take the FormatGeneral overload that returns a std::string and leave state.formatBuffer alone. FeederState describes that buffer as holding the texts of initialisation, and using it here would make that description false. state.fieldText keeps its present role as the text Apply has read: the string_view in ApplyField refers to it, and nothing reassigns it before the corrected text has been built.

The reading moves into ApplyField, a free function in the anonymous namespace, because the class declaration does not need to know about it. It takes the dialog as a CWnd, whose GetDlgItemText and SetDlgItemText are public. OnApply itself still goes through the table in order and afterwards calls ResetPhases and UpdateReversalThreshold, so the phases and the threshold are derived from the same three values as before. The comment at the top and the one on the table need to mention the correction, since both describe what Apply does with the fields.

A test should set field texts, send the Apply command and check both the model and the field. "0,14" should give 0 and "0"; an empty field should keep 80 and show "80"; "80 px" should give 80 and "80". It should also pin what stays still: "0.1234567" and "80 " must keep their exact texts, because rewriting those is the mistake a later simplification would most easily make. A mixed case, with one faulty field and two good ones, would show that the good values are still applied and only the faulty text changes.

@@ -2,10 +2,14 @@
  * Ties the window's messages to the wave model and the frame painter, all working on one
  * FeederState held by reference. Initialisation fills the fields and boxes; after that a timer
  * tick advances the phases and invalidates the drawing rectangle, and the resulting paint draws
- * the frame. Apply reads the fields back into the model, while Step only raises a flag that a
- * later tick consumes.
+ * the frame. Apply reads the fields back into the model and corrects the text of a field that is
+ * not just a number, so that it shows the number in use. Step only raises a flag that a later
+ * tick consumes.
  */
 #include "dialog/feeder_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialog/accessible_texts.h"
 #include "display/wave_kind.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The parameter fields, in the order initialisation writes them and Apply reads them.
+// The parameter fields, in the order initialisation writes them and Apply reads them and, where
+// their text is not just a number, corrects them.
 struct ParameterField {
   int id;
   float WaveModel::*field;
@@ -26,6 +31,42 @@
     {IDC_EDIT_UR, &WaveModel::reflectedAmplitude},
     {IDC_EDIT_PHASE, &WaveModel::antinodeDistance},
 };
+
+// The white space that ScanFloat skips before a number; after the number it does no harm either.
+constexpr std::string_view kFieldWhiteSpace = " \t\n\v\f\r";
+
+// Whether the number that was read is all that the text says: nothing but white space around it.
+bool IsWholeNumber(std::string_view text, const ScanResult& scan) {
+  return scan.converted && text.find_first_not_of(kFieldWhiteSpace, scan.offset + scan.length) ==
+                               std::string_view::npos;
+}
+
+// What a field has to show so that it names the number in use. `text` is what the field held,
+// `scan` what ScanFloat made of it and `value` the model's value after that.
+std::string TextInUse(std::string_view text, const ScanResult& scan, float value) {
+  if (scan.converted) {
+    // The characters as typed: formatting the value would round it to six digits, and the next
+    // Apply would then store the rounded number.
+    return std::string(text.substr(scan.offset, scan.length));
+  }
+  return FormatGeneral(static_cast<double>(value));
+}
+
+// Reads one field into the model. A field that holds just a number keeps its text; any other
+// gets the text of the number in use, so that the window never claims a value that the model
+// does not have.
+void ApplyField(CWnd& dialog, const ParameterField& parameter, FeederState& state) {
+  dialog.GetDlgItemText(parameter.id, state.fieldText);
+  const std::string_view text = state.fieldText;
+  float& value = state.model.*parameter.field;
+  // A text with no number in it leaves the model's old value in place, because ScanFloat then
+  // writes nothing.
+  const ScanResult scan = ScanFloat(text, value);
+  if (IsWholeNumber(text, scan)) {
+    return;
+  }
+  dialog.SetDlgItemText(parameter.id, TextInUse(text, scan, value).c_str());
+}
 
 }  // namespace
 
@@ -93,10 +134,7 @@
 
 void CFeederDlg::OnApply() {
   for (const ParameterField& parameter : kParameterFields) {
-    GetDlgItemText(parameter.id, state_.fieldText);
-    // A text with no number in it leaves the model's old value in place, because ScanFloat then
-    // writes nothing.
-    ScanFloat(state_.fieldText, state_.model.*parameter.field);
+    ApplyField(*this, parameter, state_);
   }
   state_.model.ResetPhases();
   state_.model.UpdateReversalThreshold();
